When the particle swarm for a tile pair is refused or cannot start its threads, the program still announces the alignment as finished and carries on with whatever the swarm holds. Such a pair should be reported as not registered, because a failed search must not pass for a completed one.

The pair loop calls `swarm.mpoptimize` as a bare statement, stops the clock and prints "ALIGNMENT FINISHED IN: ". However, `mpoptimize` returns 0 on success, or -1 with a message when the run is refused or a thread cannot be started. That result is dropped here, so a failed search goes down the same path as a completed one. The code after it then reads results from a swarm that never finished. Those results are probably empty, in which case the pair is blamed on something other than the real cause. If some state was left behind, they could even be taken for translations.

I want to test the return value right after `clock.stop()`, before the finished line and before any result is read. Inferring the failure later from an empty result list would be weaker, because an empty list can also follow a search that ran properly and found nothing. Ending the whole run is not right either. The header comment already says that a pair lacking an image is reported while the other pairs go on with the run ending in status 1, and a failed search fits that rule.

Suppose the pair is tiles 2 3 and 2 4 and `mpoptimize` returns -1. Today the swarm's message is followed by "ALIGNMENT FINISHED IN: " and a time. With the check, the swarm's message is followed by "ERROR tiles 2 3 and 2 4 not registered: the search could not be run", no finished line appears, and the loop moves on. If `mpoptimize` returns 0, the finished line is printed as it is today.

The failure branch has to count the pair in `skipped`, which should be what brings the run to status 1, and it has to free both image lists before `continue`, so that the next pair starts with empty ones. The header comment should name this case too. A test needs a way to make a thread start fail. It should then check that the pair is reported, that no finished line is printed for it, that it is absent from the XML, and that a later pair is still registered.

@@ -10,7 +10,9 @@
 // two tiles on either side of a hole are not next tiles and are not registered. A
 // tile without slice 0 of channel 0, or a pair lacking one of the thirty images, is
 // reported and its pairs are not registered; the other pairs go on and the run ends
-// with status 1. Pairs that are not registered are left out of the XML.
+// with status 1. A pair whose search is refused or cannot start its threads is
+// likewise reported and not registered. Pairs that are not registered are left out
+// of the XML.
 //
 // While a pair's swarm runs on eight threads, the records of the next pair are read
 // and decoded on the cores it leaves free, so that the next pair starts at once;
@@ -274,9 +276,20 @@
                 }
                 timer clock;
                 clock.start();
-                swarm.mpoptimize(particles_per_slice, search_xmin, search_ymin, search_xmax,
-                                 search_ymax, "", nullptr);
+                const int ran = swarm.mpoptimize(particles_per_slice, search_xmin, search_ymin,
+                                                 search_xmax, search_ymax, "", nullptr);
                 clock.stop();
+                if (ran != 0) {
+                    // Refused, or a thread could not be started: the swarm has printed
+                    // why, and what it holds is not the result of a search.
+                    std::cout << "ERROR tiles " << a->stack1 << " " << a->stack2 << " and "
+                              << b->stack1 << " " << b->stack2
+                              << " not registered: the search could not be run\n";
+                    skipped++;
+                    deleteimages(imagesA);
+                    deleteimages(imagesB);
+                    continue;
+                }
                 std::cout << "ALIGNMENT FINISHED IN: " << clock.getseconds() << "\n";
 
                 std::vector<transformation> results;
